The font baking test reads back only the first and the fourth of the four glyph records in its map, and it checks the black box width only for the blank. The atlas check only requires more than 30 strongly covered pixels in total, so cells that overwrite each other could go unnoticed. I want the test to verify the code and box width of all four glyphs, and coverage in all four channels of the atlas. It should also establish that the capitals A to Z lose no ink when they share one atlas. Otherwise garbled text could pass the test.

The layout test bakes A, B, C and a blank, then reads the map at fixed offsets. It compares the code at offset 68 with 'A' and the code 90 bytes later with ' ', and it requires a zero black box width for the blank. The two records in between, at offsets 98 and 128, are never read. A wrong code in either of them passes, and so does a zero width for any of the three letters.

The atlas side is weaker still. The loop looks at the fourth byte of each pixel, counts those above 128 and wants more than 30 of them. That proves that something was drawn, but not that each letter was drawn whole. If the cell of B were placed over the cell of A, the remaining strokes would probably still exceed 30. The first three bytes of a pixel are not examined at all, although the baker documents that coverage goes into all four channels.

For the map I loop over the four records and keep the fixed arithmetic, 68 plus 30 bytes per record, because failing on a layout change is what this test is for. Each code is compared with the expected sequence 'A', 'B', 'C', ' '. The width is tested as zero exactly when the code is a blank. This keeps both code checks and the blank check that exist now, and extends them to the middle records. The record index goes into the failure message, since a loop would otherwise hide which glyph is wrong.

Take a map whose second record wrongly holds 'C', which is 67, instead of 'B', which is 66. The present lines accept it, because they read only offsets 68 and 158. The loop compares 67 with 66 at offset 98 and fails with record 1 named. Likewise, a zero in the four bytes at offset 70 would mean that A has no black box. Nothing reads those bytes today, while the loop reports them.

For the channels I compare the whole pixel, loaded as one 32-bit value, with the fourth byte repeated four times. A pixel with the bytes 200, 0, 0, 200 counts as ink now and raises no complaint. With the comparison, 0xC80000C8 is checked against 0xC8C8C8C8 and fails. A fully transparent pixel gives 0 on both sides, so the empty parts of the atlas pass. The existing count and its limit of 30 stay as they are.

The remaining question is whether the cells stay apart. The obvious route is to read each texture rectangle from the map and look inside it. However, the present checks do not establish how the rectangle is encoded, and I do not want a test that rests on my guess. Comparing the baker with itself avoids this. A glyph baked alone has nothing to collide with, so its covered pixels are the reference. When the same glyphs share an atlas, the total of covered pixels must equal the sum of the single counts. An overlap in which one cell overwrites covered pixels of another makes the total smaller.

I use the 26 capitals at pixel size 11 in an atlas of 128 pixels. The baker packs cells in rows with a gap of two pixels, so the gaps between 26 cells in a single row would already take 50 of the 128 columns. The letters do not fit into the other 78, which means that the packing has to start new rows and the comparison covers that step too. An atlas of 64 pixels would be closer to the existing case, but it leaves less room for all 26 letters. For the single bakes I keep the atlas size and change only the range, so that nothing else differs between the two sides.

For this comparison I count every pixel with any coverage and not only those above 128. Faint edge pixels are the first to be lost when cells touch, and a high threshold would ignore them. The same pass can record the first and last covered column, which ties the atlas to the map: the ink of a single glyph must not span more columns than its black box width. I ask for at most that width and not for equality, because a renderer may leave an outer column of the box without coverage. The box width must also be the same whether the glyph is baked alone or with the others.

Some care is needed against bad output. The map sizes are asserted before any record is read through a pointer, and the pixel counter uses at(), so an atlas that is too short raises an exception instead of reading past the end. If no pixel is covered, the column span comes out as zero, and the separate check for ink above zero reports the empty glyph. The letter is traced in the loop, so a failure names the glyph concerned.

The opening comment says that both tests give input that must be refused. With a third test that refuses nothing, this has to be narrowed to the first two. The baker needs no change, and these expectations follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the font baking tool in two steps: recipe text is parsed into font recipes, and a recipe
  * built by hand is baked into a glyph map and an atlas. The map is read back at fixed byte
- * offsets, so a change to its layout fails here. Both tests also give input that must be refused
- * and compare the error text.
+ * offsets, so a change to its layout fails here. The first two tests also give input that must be
+ * refused and compare the error text. The third compares glyphs baked together with the same
+ * glyphs baked alone.
  */
 #include "data/LittleEndian.h"
 #include "tools/FontBake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -44,6 +46,24 @@
     }
 }
 
+// The number of atlas pixels with any coverage; width receives the columns they span.
+int CountInk(const NBakedFont& baked, int atlasSize, int& width)
+{
+    int pixels = 0;
+    int left = atlasSize;
+    int right = -1;
+    for (int i = 0; i < atlasSize * atlasSize; ++i)
+    {
+        if (baked.mAtlas.at(128 + size_t(i) * 4 + 3) == 0)
+            continue;
+        ++pixels;
+        left = std::min(left, i % atlasSize);
+        right = std::max(right, i % atlasSize);
+    }
+    width = std::max(0, right - left + 1);
+    return pixels;
+}
+
 TEST(FontBakeTest, BakedMapHasTheTaggedLayoutAndTheAtlasHoldsTheGlyphs)
 {
     NFontRecipe recipe;
@@ -66,15 +86,23 @@
     const int32_t descent = int32_t(LoadLE32(baked.mMap.data() + 20));
     EXPECT_EQ(height, ascent + descent);
     EXPECT_GE(height, 11);
-    EXPECT_EQ(LoadLE16(baked.mMap.data() + 68), 'A') << "glyphs in the order named";
-    // Offset 90 is three glyph records of 30 bytes, so this is the fourth glyph, the blank.
-    EXPECT_EQ(LoadLE16(baked.mMap.data() + 68 + 90), ' ');
-    EXPECT_EQ(LoadLE32(baked.mMap.data() + 68 + 90 + 2), 0u) << "a blank has no black box";
+    // A glyph record of 30 bytes starts with the code and the width of the black box.
+    const uint16_t codes[] = {'A', 'B', 'C', ' '};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint8_t* glyph = baked.mMap.data() + 68 + i * 30;
+        EXPECT_EQ(LoadLE16(glyph), codes[i]) << "glyphs in the order named, record " << i;
+        EXPECT_EQ(LoadLE32(glyph + 2) == 0, codes[i] == ' ') << "only a blank has no black box, record " << i;
+    }
 
     ASSERT_EQ(baked.mAtlas.size(), 128u + 64u * 64u * 4u);
     int ink = 0;
     for (size_t i = 128; i < baked.mAtlas.size(); i += 4)
-        ink += baked.mAtlas[i + 3] > 128 ? 1 : 0;
+    {
+        const uint8_t* pixel = baked.mAtlas.data() + i;
+        ink += pixel[3] > 128 ? 1 : 0;
+        EXPECT_EQ(LoadLE32(pixel), pixel[3] * 0x01010101u) << "coverage in all four channels, byte " << i;
+    }
     EXPECT_GT(ink, 30);
 
     recipe.mAtlasSize = 16;
@@ -87,4 +115,36 @@
     EXPECT_FALSE(BakeFont(recipe, VELK_FONT_DIR, baked, error));
     EXPECT_NE(error.find("cannot open the font"), std::string::npos) << error;
 }
+
+TEST(FontBakeTest, GlyphsBakedTogetherKeepTheInkTheyHaveAlone)
+{
+    NFontRecipe recipe;
+    recipe.mName = "Cells";
+    recipe.mFontFile = "DejaVuSans.ttf";
+    recipe.mPixelHeight = 11;
+    recipe.mAtlasSize = 128; // too narrow for the 26 capitals in one row
+    recipe.mRanges = {{'A', 'Z'}};
+    NBakedFont together;
+    std::string error;
+    ASSERT_TRUE(BakeFont(recipe, VELK_FONT_DIR, together, error)) << error;
+    ASSERT_EQ(together.mMap.size(), 68u + 26u * 30u);
+
+    int inkAlone = 0;
+    int inkWidth = 0;
+    for (uint32_t code = 'A'; code <= 'Z'; ++code)
+    {
+        SCOPED_TRACE(std::string(1, char(code)));
+        recipe.mRanges = {{code, code}};
+        NBakedFont alone;
+        ASSERT_TRUE(BakeFont(recipe, VELK_FONT_DIR, alone, error)) << error;
+        ASSERT_EQ(alone.mMap.size(), 68u + 30u);
+        const int ink = CountInk(alone, recipe.mAtlasSize, inkWidth);
+        const uint32_t boxWidth = LoadLE32(alone.mMap.data() + 68 + 2);
+        EXPECT_GT(ink, 0);
+        EXPECT_LE(uint32_t(inkWidth), boxWidth) << "the ink stays within the black box";
+        EXPECT_EQ(LoadLE32(together.mMap.data() + 68 + (code - 'A') * 30 + 2), boxWidth);
+        inkAlone += ink;
+    }
+    EXPECT_EQ(CountInk(together, recipe.mAtlasSize, inkWidth), inkAlone) << "no cell covers another";
+}
 } // namespace
